Tasks for the UI thread are promised to run in the order they were posted, but that breaks when one of them runs a main loop of its own, as a modal box does. Tasks already queued behind it stall until that loop ends, while anything posted in the meantime runs ahead of them. Answers and events can then reach the page out of order or late. The queue should keep posting order in this case too, with waiting tasks carrying on during the inner loop. Tasks not yet started when the queue closes should be dropped, as documented.

`UiQueue::drain` starts by swapping the whole of `m_tasks` into a local `batch` and setting `m_scheduled` to false, and then calls each task from that local deque. This is correct as long as every task returns without going back to the main loop. Once a task runs an inner loop, the rest of the batch exists only on the stack of the suspended `drain`, where no other code can reach it. The shell's dialogs and its error box block in their own main loop, and the desktop program posts work through `post_to_ui`, so a task of this kind is quite possible.

Take a queue holding A and B, where A opens a modal box and C is posted while the box is up. Under the present code `batch` holds A and B, `m_tasks` is empty and `m_scheduled` is false. Posting C therefore schedules a new idle source, probably through the same flag test the event timer uses. The inner loop dispatches that source, its `drain` finds only C, and C runs. B runs after the box is closed, so the order is A, C, B. If nothing is posted during the box, B simply waits until a person answers it.

The same local copy weakens the promise about closing. The class comment says that pending tasks are dropped once the queue is closed, but `drain` checks `m_closed` only once, before the first task. If A leads to the queue being closed, B is already in `batch` and still runs. That matters because the promise exists so that nothing reaches freed state.

The cure is to leave tasks in `m_tasks` until the moment each one runs. A new member, `run_next`, takes the front task under the mutex, releases the mutex and calls the task. Before the call it makes sure an idle source is scheduled if more tasks remain. That second step is essential: GLib does not dispatch a source again while its own callback is running, unless it is marked as recursive, so the inner loop needs a different source to carry on with the queue. With A and B queued and C posted during the box, the inner loop now dispatches the follow-up source, which finds B at the front, and the order becomes A, B, C.

I considered marking the idle source with `g_source_set_can_recurse` instead. It would work, but `m_scheduled` would then have to describe a source that is both running and able to run again, and an inner call could remove the source while the outer one is still using it. Keeping the flag's meaning narrow, namely that a source has been added and has not started yet, is easier to reason about, so I state it beside the field. Running one task per source would be simpler still, but it would return to the main loop between any two tasks. Today, tasks queued together run in one go, even when one of them ends the main loop, and I want to keep that.

For that reason `drain` reads the number of waiting tasks when it starts and runs at most that many. A task that keeps posting itself therefore cannot hold the main loop, just as it cannot today. If an inner drain has already emptied the queue, `run_next` returns false and the outer one stops. When several tasks run without an inner loop, the follow-up source usually fires once on an empty queue and does nothing, which is a small price.

`run_next` checks `m_closed` before every task, so closing the queue halfway through takes effect at the next one. Each task is also destroyed outside the mutex, so a destructor that posts again cannot deadlock. A failing task is still logged with the same message, and the next one still runs. The comments that speak of a single idle callback or source have to change, since one source may now wait while another is running.

A test should post A and B together, let A post C and iterate the main context until C has run, and expect A, B, C. A second should post two tasks where the first closes the queue, and expect the second never to run. A third could have a task repost itself and check that another source still gets its turn.

@@ -30,8 +30,9 @@
 #include <variant>
 
 // Threading: GTK and WebKit are touched only on the UI thread. Replies and
-// events produced elsewhere are queued under a mutex and drained by one idle
-// callback, so they reach the page in the order they were produced.
+// events produced elsewhere are queued under a mutex and drained from the front
+// by idle callbacks, so they reach the page in the order they were produced,
+// also while a task runs a main loop of its own.
 
 namespace sorvanel::shell {
 
@@ -46,9 +47,12 @@
 
 }  // namespace
 
-// Tasks for the UI thread, queued from any thread and run in order by one idle
-// source at a time. Once closed (on the UI thread, while the shell is torn
-// down), new and pending tasks are dropped, so nothing reaches freed state.
+// Tasks for the UI thread, queued from any thread and run in order by idle
+// sources, of which at most one waits at a time. A task stays in the queue
+// until its turn comes: when the one before it runs a main loop of its own (a
+// modal box), the waiting source carries on from there, still in order. Once
+// closed (on the UI thread, while the shell is torn down), new and pending
+// tasks are dropped, so nothing reaches freed state.
 //
 // Events are gathered rather than posted one by one: a streamed answer emits
 // hundreds of pieces a second, and each call into the page costs it a task
@@ -145,23 +149,39 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Runs the task at the front. False when none is left or the queue is closed.
+    bool run_next() {
+        std::function<void()> task;
+        bool schedule = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed || m_tasks.empty()) return false;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // The running source is not dispatched again from inside the task,
+            // so a main loop the task runs needs another one for the rest.
+            if (!m_tasks.empty() && !m_scheduled) m_scheduled = schedule = true;
+        }
+        if (schedule) schedule_drain();
+        try {
+            task();
+        } catch (const std::exception& e) {
+            core::log::error(kTarget, "a task on the window thread failed", {{"error", e.what()}});
+        }
+        return true;
+    }
+
     static gboolean drain(gpointer data) {
         UiQueue& self = **static_cast<std::shared_ptr<UiQueue>*>(data);
-        std::deque<std::function<void()>> batch;
+        // No more than wait now: a task that posts itself again must not hold
+        // the main loop.
+        std::size_t turns = 0;
         {
             std::lock_guard lock(self.m_mutex);
-            batch.swap(self.m_tasks);
             self.m_scheduled = false;
-            if (self.m_closed) return G_SOURCE_REMOVE;
-        }
-        for (auto& task : batch) {
-            try {
-                task();
-            } catch (const std::exception& e) {
-                core::log::error(kTarget, "a task on the window thread failed",
-                                 {{"error", e.what()}});
-            }
-        }
+            turns = self.m_tasks.size();
+        }
+        while (turns > 0 && self.run_next()) --turns;
         return G_SOURCE_REMOVE;
     }
 
@@ -172,7 +192,7 @@
     Events m_events;  // waiting for the next frame interval
     std::chrono::steady_clock::time_point m_events_handed_at;
     bool m_event_timer_armed = false;
-    bool m_scheduled = false;
+    bool m_scheduled = false;  // a drain source is added and has not started yet
     bool m_closed = false;
 };
 
